The check for which save temporaries a process still holds open is hard to follow. One constructor opens, reads and closes two directories by hand, one loop inside the other, and mixes that with the rules for when the answer is uncertain. The device and inode pair that identifies a file is also spelled out five times across the leftover cleanup. Please simplify this so that directory reading and file identity are each expressed once. What is removed, what is kept, and the order of the returned paths must stay as they are.

The constructor of OpenFiles does three jobs at once. It walks /proc, it walks the fd directory of each process it finds there, and it decides when the result cannot be trusted and unsure_ has to be set. The rule that matters most, that an unreadable process of this user makes everything count as not free, sits in the middle of an outer loop between an opendir and a second readdir loop. A maintainer has to separate the directory handling from the rule before being able to check the rule.

The two walks have the same shape: opendir, a failure branch, a readdir loop that skips unwanted names, and closedir. They differ only in what happens to each name and in what a failed open means. The outer walk accepts names that start with a digit, and a failed open sets unsure_ and ends the search. The inner walk skips names that start with a dot, and a failed open leads to the ownership check. That common shape can move into one small template, visitEntries, which takes a folder and a callable and returns false when the folder cannot be opened.

The second repetition is the identity of a file. The pair of st_dev and st_ino is written out twice in the descriptor loop, twice where a candidate is recorded, and once more in the check just before unlink. All five have to agree, because the search compares one with another. A helper next to the FileId alias, idOf, gives that conversion one home, and the later lines then read as comparisons of identities instead of struct fields.

With those two helpers the constructor shrinks to the outer walk, and the work for one process becomes a private member function, look. It takes the process directory and the wanted set, records matches in open_, and sets unsure_ under the same condition as today. The ENOENT exception and its comment about an ended process move there with it, so the rule for one process can be read in one place.

I considered having the helper return a list of names instead of calling back for each one. The call sites would look slightly simpler, but the whole of /proc would then be read before any process is examined. Today each process is examined while /proc is still being read, so a process that starts during the walk may still turn up. Reading everything first would widen the window in which such a process is missed. The callback keeps reading and examining interleaved exactly as now.

The other tempting step is to share the two lstat checks in RemoveSaveLeftovers. They are not the same test, though. The first demands a regular file, owned by the effective user, with a link count of 1, while the second asks only whether the path still leads to the same device and inode. Merging them would make the second check stricter and could keep a file that is removed today, so I leave both conditions alone and only share the way the identity is built.

One detail needs care, namely errno. The decision about a process depends on the errno left by the failed opendir, so nothing between that failure and the comparison may disturb it. visitEntries returns false straight after a failed opendir, without calling anything else. In look, the path is held in the named variable fdDir, so no temporary string is freed between the failure and the test of errno. The test also stays first in its condition, ahead of the stat call that could overwrite it.

The helper skips names beginning with a dot for both walks. For the fd directory that is the present rule. For /proc it changes nothing, because the outer loop already rejects any first character outside '0' to '9', and a dot is outside that range. An entry such as "self" still reaches the callable and is turned away there by the digit test.

Take a process 4321 of this user whose descriptor 7 is a candidate temporary. Under the present lines the inner loop calls stat on /proc/4321/fd/7, finds the pair in wanted and inserts it into open_, so free returns false for that file. Under the new lines the outer walk passes /proc/4321 to look, which calls stat on the same path, finds the same pair through idOf and inserts it, and free again returns false. If opening /proc/4321/fd fails with EACCES instead, both versions call stat on /proc/4321, find this user as its owner and set unsure_, after which free returns false for every candidate. If it fails with ENOENT, both leave unsure_ false and go on to the next process.

Callers should notice nothing. The startup code runs the cleanup once for the program folder and once for the configuration folder and joins the two lists of removed paths. Candidates are still appended in the order in which they are met, and the last loop still goes through them in that order, so the contents and the order of each list hold. The signature of RemoveSaveLeftovers is untouched as well.

Tests should pin the behaviour and not the new helpers, which are internal. Three cases are useful: a leftover of an ended writer that nobody holds open is removed and its path returned; the same file stays while the test itself keeps a descriptor to it, and goes once that descriptor is closed; and two removable leftovers are both returned. The case of an unreadable process needs a process of the same user that has made itself undumpable, so it probably belongs in a separate test with a small child process.

@@ -17,6 +17,23 @@
 
 using FileId = QPair<dev_t, ino_t>;
 
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Calls `visit` with each name in `folder` that does not start with a dot,
+// while the folder is being read. False, with errno telling why, when the
+// folder cannot be opened.
+template <typename Visit>
+bool visitEntries(const QByteArray& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') visit(e->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // Which of some files a process holds open, by a look at every process's
 // descriptors. A process of another user cannot reach a temporary, which
 // is this user's and private until the rename; one of this user whose
@@ -26,37 +43,30 @@
 public:
     explicit OpenFiles(const QSet<FileId>& wanted)
     {
-        DIR* proc = ::opendir("/proc");
-        if (!proc) {
-            unsure_ = true;
-            return;
-        }
-        const uid_t me = ::geteuid();
-        while (const dirent* e = ::readdir(proc)) {
-            if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-            const QByteArray process = QByteArray("/proc/") + e->d_name;
-            const QByteArray fdDir = process + "/fd";
-            DIR* fds = ::opendir(fdDir.constData());
-            if (!fds) {
-                struct stat owner {};
-                // An ended process is simply gone.
-                if (errno != ENOENT && ::stat(process.constData(), &owner) == 0 && owner.st_uid == me) unsure_ = true;
-                continue;
-            }
-            while (const dirent* f = ::readdir(fds)) {
-                if (f->d_name[0] == '.') continue;
-                struct stat st {};
-                if (::stat((fdDir + '/' + f->d_name).constData(), &st) == 0 && wanted.contains({st.st_dev, st.st_ino}))
-                    open_.insert({st.st_dev, st.st_ino});
-            }
-            ::closedir(fds);
-        }
-        ::closedir(proc);
+        const bool listed = visitEntries("/proc", [&](const char* name) {
+            if (name[0] >= '0' && name[0] <= '9') look(QByteArray("/proc/") + name, wanted);
+        });
+        if (!listed) unsure_ = true;
     }
 
     bool free(const FileId& file) const { return !unsure_ && !open_.contains(file); }
 
 private:
+    // Notes which of the wanted files one process (its folder in /proc)
+    // holds open, or that this cannot be told.
+    void look(const QByteArray& process, const QSet<FileId>& wanted)
+    {
+        const QByteArray fdDir = process + "/fd";
+        const bool listed = visitEntries(fdDir, [&](const char* fd) {
+            struct stat st {};
+            if (::stat((fdDir + '/' + fd).constData(), &st) == 0 && wanted.contains(idOf(st))) open_.insert(idOf(st));
+        });
+        if (listed) return;
+        struct stat owner {};
+        // An ended process is simply gone.
+        if (errno != ENOENT && ::stat(process.constData(), &owner) == 0 && owner.st_uid == ::geteuid()) unsure_ = true;
+    }
+
     QSet<FileId> open_;
     bool unsure_ = false;
 };
@@ -85,8 +95,9 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || st.st_nlink != 1)
             continue;
-        candidates.append({path, {st.st_dev, st.st_ino}});
-        ids.insert({st.st_dev, st.st_ino});
+        const FileId id = idOf(st);
+        candidates.append({path, id});
+        ids.insert(id);
     }
     if (candidates.isEmpty()) return {};
     const OpenFiles open(ids);
@@ -96,7 +107,7 @@
         // Still the file judged above.
         struct stat st {};
         const QByteArray path = QFile::encodeName(c.path);
-        if (::lstat(path.constData(), &st) != 0 || FileId{st.st_dev, st.st_ino} != c.id) continue;
+        if (::lstat(path.constData(), &st) != 0 || idOf(st) != c.id) continue;
         if (::unlink(path.constData()) == 0) removed << c.path;
     }
     return removed;
